Drawing text on the menu screen is spelled out separately for list lines, the status line and the cleared menu area. Each has its own loop, and the two text lines repeat the same cutting and padding, so a correction to one is easily missed in the others. The build checks that menu rows fit the screen's width, but not that they stay above the status line. Please give row drawing a single set of rules and have the build reject a layout where menu rows reach the status line. What appears on screen must stay exactly as it is.

The drawing half of this module works in single cells. putCell takes a row, a column, a character and an attribute, asks videoMemory() for the base pointer, computes the offset and stores two bytes. Everything above that level, meaning where a row starts, how wide it is, where a text is cut and what follows it, is left to whoever calls putCell.

There are three such callers, and two of them contain the same algorithm. drawListLine and drawStatusLine both take the smaller of the text length and the row width, then loop over the whole width and choose between a character of the text and BLANK. They differ in integer types and in where the width comes from, but not in intent. clearMenuArea is the same loop with no text at all. A change to the cut or to the padding therefore has to be made twice and compared by eye.

The second weakness is in the layout check. menuRowsFitTheScreen looks at menuRowWidth[k] and MENU_COLUMN, so it only proves that a menu row does not run past column 79. It says nothing about the vertical position. If MENU_FIRST_ROW became 11, menu row 13 would land on screen row 23, which is STATUS_ROW. The present check would still pass, because 8 + 58 is 66 and that is within 80. The menu and the status line would then overwrite each other at run time, with no complaint from the build.

Both problems have the same cause: the code has no notion of a stretch of cells in a row. I introduce one, RowSpan, with a row, a column and a width. The status line becomes the constant STATUS_SPAN, and menuRowSpan(k) yields the span of menu row k. Once a place on the screen is a value, the same value can be handed to the drawing code and to a static_assert, so what is checked is what is drawn.

drawSpan is then the only routine that puts characters and attributes into a row. It walks the width of the span, takes a character while j is below the length and BLANK afterwards, and writes the attribute beside it. The separate minimum of length and width is no longer needed: the loop bound does the cutting and the comparison with length does the padding. blankSpan is drawSpan with a length of 0, so the null pointer it passes is never read.

A smaller step would be to keep putCell and share only the padded text loop between drawListLine and drawStatusLine. That removes the most obvious duplication, but the helper would need row, column and width as loose integers next to a length and an attribute, which are easy to swap at a call. It would also leave the layout check with its own arithmetic, separate from the arithmetic that places the rows. Another option is a run-time bounds test in putCell, but every position here is known when the program is built, so a test per cell would cost time and hide a wrong layout instead of reporting it.

As a concrete case, take drawListLine with the text "ABC", attribute 0 and index 0. At present k is 1, width is 58, the attribute becomes ATTR_NORMAL, n is 3 and the row is 9. The loop writes A, B and C at columns 8 to 10 and blanks at columns 11 to 65, all with 0x0F. With spans, menuRowSpan(1) is row 9, column 8, width 58. The start offset is 9 * 160 + 16, which is 1456, and drawSpan writes the same 58 cells with the same bytes, in the same order.

For the cut, take drawStatusLine with a text of 100 characters. Today n is 80 and the loop writes the first 80 characters into row 23. With STATUS_SPAN the width is 80, so j stops at 79 while still below the length of 100, and the same 80 characters appear. The last byte written is at offset 23 * 160 + 159, which is 3839, so row 24 stays untouched. An empty text gives 80 blanks in ATTR_STATUS both ways.

Some behaviour around the loops has to survive. drawListLine still returns for an index of MENU_ROWS or more before any span is built, which matters because menuRowSpan indexes menuRowWidth without a test of its own. The replacement of attribute 0 by ATTR_NORMAL stays in drawListLine as well, since it is a rule for list lines and not for rows in general. The list code passes i - 1 as the index, so the conversion from a zero-based index to a menu row counted from 1 also remains there.

The widths are int16_t while the span holds uint16_t, so a negative width would turn into a large number. The explicit test for a negative width stays in menuRowsFitTheScreen, so the rule can be read directly. The same function now asks fitsTheScreen about each row and requires the row to be less than STATUS_ROW. With the present constants the menu rows are 9 to 21, so the assertion holds. With MENU_FIRST_ROW at 11 it fails, which is the outcome I want.

fitsTheScreen needs the number of rows, so I add SCREEN_ROWS. To keep it and SCREEN_WIDTH from drifting away from the constants of the header, two assertions tie them to BYTES_PER_ROW and PAGE_SIZE: 80 cells of two bytes are 160 bytes, and 25 rows of 160 bytes are 4000. These values already agree, so the assertions only guard later changes.

drawSpan fetches videoMemory() and computes the start offset once per row, where putCell does both for each cell. That is a side benefit, and I make no claim about its speed. The stores still go through VideoByte one byte at a time, character first and attribute second. In the real-mode build that type is volatile and lives in its own address space, so I keep plain indexing on the pointer and do not pass it to any library copy routine.

A test should pin down the bytes and not the helpers. The useful cases are a list line shorter than 58 characters, one of exactly 58 and one longer, each with the cells at columns 7 and 66 checked as unchanged. The status line needs the same at 80 characters, with row 24 checked. The existing drawing tests probably cover much of this and should pass without change. The vertical rule needs no run-time test, because a layout that breaks it does not compile.

@@ -2,6 +2,8 @@
 // restore, whole pages, the menu area, single list lines and the status line.
 // Every write goes straight into video memory; nothing here waits for the
 // retrace, moves the cursor or asks which page is on display.
+// Menu rows and the status line are spans of cells, and the build checks that
+// they fit the screen and keep clear of each other.
 #include "screen/draw.h"
 
 #include "platform/platform.h"
@@ -21,16 +23,43 @@
 
 constexpr uint8_t BLANK = 0x20;
 constexpr uint8_t SCREEN_WIDTH = 80;
+constexpr uint8_t SCREEN_ROWS = 25;
+static_assert(SCREEN_WIDTH * 2 == BYTES_PER_ROW, "a cell is two bytes");
+static_assert(SCREEN_ROWS * BYTES_PER_ROW == PAGE_SIZE, "a page is one screen");
+
+// A stretch of cells within one screen row of page 0.
+struct RowSpan {
+    uint16_t row;
+    uint16_t column;
+    uint16_t width;
+};
+
+constexpr bool fitsTheScreen(const RowSpan& span) {
+    return span.row < SCREEN_ROWS && span.column + span.width <= SCREEN_WIDTH;
+}
+
+constexpr RowSpan STATUS_SPAN = {STATUS_ROW, 0, SCREEN_WIDTH};
+static_assert(fitsTheScreen(STATUS_SPAN), "the status line is a row of the screen");
 
 constexpr uint16_t cellOffset(uint16_t row, uint16_t column) {
     return static_cast<uint16_t>(row * BYTES_PER_ROW + column * 2);
 }
 
-void putCell(uint16_t row, uint16_t column, uint8_t character, uint8_t attribute) {
+// Writes every cell of the span in one attribute. A text longer than the span
+// is cut at its end, a shorter one is followed by blanks.
+void drawSpan(const RowSpan& span, const char* chars, uint16_t length, uint8_t attribute) {
     VideoByte* memory = videoMemory();
-    const uint16_t offset = cellOffset(row, column);
-    memory[offset] = character;
-    memory[offset + 1] = attribute;
+    const uint16_t start = cellOffset(span.row, span.column);
+    for (uint16_t j = 0; j < span.width; ++j) {
+        const uint8_t character = j < length ? static_cast<uint8_t>(chars[j]) : BLANK;
+        memory[start + 2 * j] = character;
+        memory[start + 2 * j + 1] = attribute;
+    }
+}
+
+// With a length of 0 no character is read, so there is no text to pass.
+void blankSpan(const RowSpan& span, uint8_t attribute) {
+    drawSpan(span, nullptr, 0, attribute);
 }
 
 // The colour text window is 32 KB; a VGA ignores writes beyond it (the
@@ -63,15 +92,27 @@
 static_assert(sizeof(menuRowWidth) / sizeof(menuRowWidth[0]) == MENU_ROWS + 1,
               "one width per menu row, 1 to 13");
 
+namespace {
+
+// The cells of menu row k, which counts from 1 to MENU_ROWS.
+constexpr RowSpan menuRowSpan(uint8_t k) {
+    return {static_cast<uint16_t>(MENU_FIRST_ROW + k - 1), MENU_COLUMN,
+            static_cast<uint16_t>(menuRowWidth[k])};
+}
+
 constexpr bool menuRowsFitTheScreen() {
     for (uint8_t k = 1; k <= MENU_ROWS; ++k) {
-        if (menuRowWidth[k] < 0 || MENU_COLUMN + menuRowWidth[k] > SCREEN_WIDTH) {
+        const RowSpan span = menuRowSpan(k);
+        if (menuRowWidth[k] < 0 || !fitsTheScreen(span) || span.row >= STATUS_ROW) {
             return false;
         }
     }
     return true;
 }
-static_assert(menuRowsFitTheScreen(), "a menu row stays within its screen row");
+static_assert(menuRowsFitTheScreen(),
+              "a menu row stays within its screen row, above the status line");
+
+}  // namespace
 
 void initTextScreen() {
     biosSetVideoMode(VIDEO_MODE_TEXT_80X25);
@@ -99,9 +140,7 @@
 
 void clearMenuArea() {
     for (uint8_t k = 1; k <= MENU_ROWS; ++k) {
-        for (int16_t j = 0; j < menuRowWidth[k]; ++j) {
-            putCell(MENU_FIRST_ROW + k - 1, MENU_COLUMN + j, BLANK, ATTR_NORMAL);
-        }
+        blankSpan(menuRowSpan(k), ATTR_NORMAL);
     }
 }
 
@@ -109,25 +148,15 @@
     if (index >= MENU_ROWS) {
         return;
     }
-    const uint8_t k = static_cast<uint8_t>(index + 1);
-    const int16_t width = menuRowWidth[k];
     if (attribute == 0) {
         attribute = ATTR_NORMAL;
     }
-    const int16_t n = static_cast<int16_t>(text.length < width ? text.length : width);
-    const uint16_t row = MENU_FIRST_ROW + index;
-    for (int16_t j = 0; j < width; ++j) {
-        const uint8_t character = j < n ? static_cast<uint8_t>(text.chars[j]) : BLANK;
-        putCell(row, MENU_COLUMN + j, character, attribute);
-    }
+    const uint8_t k = static_cast<uint8_t>(index + 1);
+    drawSpan(menuRowSpan(k), text.chars, text.length, attribute);
 }
 
 // Callers keep the text within the row; a longer one is cut at column 79
 // rather than running into row 24.
 void drawStatusLine(const Text255& text) {
-    const uint8_t n = text.length < SCREEN_WIDTH ? text.length : SCREEN_WIDTH;
-    for (uint8_t j = 0; j < SCREEN_WIDTH; ++j) {
-        const uint8_t character = j < n ? static_cast<uint8_t>(text.chars[j]) : BLANK;
-        putCell(STATUS_ROW, j, character, ATTR_STATUS);
-    }
+    drawSpan(STATUS_SPAN, text.chars, text.length, ATTR_STATUS);
 }
